The key stroke rows ask for a verdict only after the whole row has been read. A release with nothing queued behind it is therefore tested only as a row's last event, although that is the normal case when someone types at an idle program. The rows should also cover key events delivered while others are still to come, two keys held together, and focus changes around a release. They should check that a verdict belongs to its own X event, that other X events get no verdict, and that a verdict does not change later. Existing expectations stay as they are.

The helper `urteile` works in two passes. It first feeds the row's X events to `lesen` and collects the strokes that come back, and only then does it call `urteil` on each of them. Its comment says so: the verdicts are asked once all events were read. That models a program that stood still while the user typed, and it is the harder case for judging repeats. It is not the usual case, though.

When the program keeps up, Qt delivers a key event before the next X event has arrived. The interface of `KeyStroke` has a rule for exactly this: a release still waiting for the event after it when its key is delivered had nothing queued behind it, so it is the key's own. In the present rows a release can only be in that state if it is the last event of the row. A release in the middle has been followed by something by the time `urteil` sees it.

So there is a path that everyday typing probably takes and that the table hardly touches: a release is delivered and judged, and then the same key is pressed again. If judging the release early left the key marked as held, the next press would come out as a repeat. A repeated Return does not press a button, so the user would lose a real stroke. No row would notice that today.

I want the rows themselves to say when delivery happens. The struct `X` already carries one letter per step, so a further letter, `D`, fits: it stands for Qt delivering what has been read so far. An alternative is a flag on `urteile` that delivers after every event, with each row run both ways. That does not work for repeats sent as pairs, because the release would then be judged before its press is read, and the expected verdicts would differ from the row's own. With an explicit mark, each row states its timing and has one expectation per server mode.

A `D` is not an X event, so it must not reach `lesen`, which turns each mark it gets into something the program reads. Such an extra event would be harmful here: any event read after a release settles that release, so a stray one would hide the very state I want to test. `urteile` therefore handles `D` itself and continues with the next step.

Inside `urteile` a small lambda, `ausliefern`, asks for the verdicts that have not been asked yet. The string `u` grows by one character per stroke, so its length is also the index of the next stroke to deliver. The lambda runs at each `D` and once more at the end. A row without any `D` gets all its verdicts after all reading, in the same order as now, so its string is built just as before.

Take key 81 with a press at 1100, a release at 1110, a press at 1120 and a release at 1130. Under the present lines all four are collected first, and when the release at 1110 is judged, the press at 1120 is already known. The result is `ssss`, but it comes from the event that followed. With a `D` after each of the first three events, the release at 1110 is the newest event read when it is judged. The result is again `ssss`, this time through the rule for a release with nothing behind it, and the press at 1120 then shows that the key really counts as up.

The second example is key 83, held, with the server repeating as pairs. The press at 2000 is delivered, then the release and press at 2660 are read together and delivered, then the pair at 2700, and finally the release at 2750. The expected string is `swwwws`. Where the server repeats as presses alone, the same events are three separate strokes and give `ssssss`. These are the strings the existing row for key 66 expects, so the new row pins that delivery between the pairs changes neither of them.

There is one combination I deliberately keep out of the rows: a release delivered alone, followed later by a press with the same time while repeats come as pairs. The rule says the release is already its own, but how the reader then treats the press would still have to be checked in its implementation. I do not want a row whose expectation is a guess. The row with times 1210 and 1211 covers the neighbouring boundary instead. A press one millisecond after the release does not have the same time, so it is a stroke.

The current function also accepts too much in silence. It pushes whatever `lesen` returns if it is not null, and it never compares the stroke with the event it came from. A verdict with the wrong keycode or time would pass as long as the letters matched. I therefore check that a press or release yields a verdict and that the other marks yield none. For each verdict I also compare `press()`, `keycode()` and `time()` with the row's own values. Because this sits in `urteile`, it holds for the existing rows as well.

The promise that a verdict is decided once deserves the same treatment. At the end of `urteile` I ask every stroke again and compare the answer with the character recorded at its delivery. With `D` in a row this has real content, because more events have been read between the first question and the second. Without `D` it still confirms that asking twice gives the same answer.

Two keys held together need rows of their own. With keys 84 and 85 both down, a pair at 2760 repeats key 85, then each key is released: `sswwss` as pairs and `ssssss` as presses alone. With keys 86 and 87, the first is released and delivered while the second stays down, and the second's next press at 3760 is still a repeat, giving `sssws` in both modes. A reader that tracked only one held key would probably fail at least one of these.

The focus cases follow from the stated rules. Once the focus has left the program the holds end, yet a release that still arrives here is its stroke's own and not one that acts on nothing, so key 88 expects `ssss`. For key 89 the focus moves from window to window between a release at 6310 and a press at 6310. The release is followed by something other than that press, so both are genuine, again `ssss`. The typing tool's sequence with a release before each press also gets a delivery after each press, and it keeps `-ss-ss`.

The table runs twice, once per server mode, and the reader probably keeps its state between rows, so each new row must leave nothing behind. I give each one keycodes that no other row uses, from 81 to 90, finish it with every key released, and bring the focus back in where it went out. The opening comment and the one above `urteile` both say that verdicts are asked only after reading, so they have to change along with the behaviour. No existing row or expected string needs to change.

@@ -1,6 +1,7 @@
 // One press per key stroke, judged from the X events as the program reads
-// them: each row reads a sequence of X events, then reads the verdict of
-// each key's X event as Qt delivers its key event once it has read them.
+// them: each row reads a sequence of X events, and the verdict of each
+// key's X event as Qt delivers its key event: between two X events where
+// the row says so, else once all of them are read.
 
 #include "platform/ui/key_strokes.h"
 
@@ -18,7 +19,8 @@
 
 // One X event: a key's press (P) or release (R), the X focus going out of
 // a window of the program (O) or coming into one (I), or any other event
-// (E, a property changed).
+// (E, a property changed). Or no X event at all: Qt delivers the key events
+// read so far before the program reads on (D).
 struct X {
     char was;
     uint8_t keycode = 0;
@@ -62,17 +64,37 @@
     return k.repeat() ? 'w' : 's';
 }
 
-// The verdicts of the key events read, in the order read, asked once all
-// were read (Qt delivers them after reading).
+// The verdicts of the key events read, in the order read, asked as Qt
+// delivers them: at each D those read since the last one, at the end the
+// rest. A key's X event has a verdict of its own kind, key and time, any
+// other event has none; and a verdict once given stays, whatever is read
+// after it.
 std::string urteile(const std::vector<X>& gelesen)
 {
     std::vector<std::shared_ptr<vb::KeyStroke>> strokes;
-    for (const X& x : gelesen)
-        if (auto k = lesen(x))
-            strokes.push_back(std::move(k));
     std::string u;
-    for (const auto& k : strokes)
-        u += urteil(*k);
+    const auto ausliefern = [&] {
+        while (u.size() < strokes.size())
+            u += urteil(*strokes[u.size()]);
+    };
+    for (const X& x : gelesen) {
+        if (x.was == 'D') {
+            ausliefern();
+            continue;
+        }
+        const bool taste = x.was == 'P' || x.was == 'R';
+        auto k = lesen(x);
+        EXPECT_EQ(k != nullptr, taste) << x.was << " at " << x.time;
+        if (!k)
+            continue;
+        EXPECT_EQ(k->press(), x.was == 'P') << x.was << " at " << x.time;
+        EXPECT_EQ(k->keycode(), x.keycode) << x.was << " at " << x.time;
+        EXPECT_EQ(k->time(), x.time) << x.was << " at " << x.time;
+        strokes.push_back(std::move(k));
+    }
+    ausliefern();
+    for (size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_EQ(urteil(*strokes[i]), u[i]) << "asked again, key event " << i << " of " << u;
     return u;
 }
 
@@ -108,11 +130,28 @@
          {{'P', 65, 1000}, {'R', 65, 1010}, {'P', 65, 1020}, {'R', 65, 1030}},
          "ssss",
          "ssss"},
+        // Typed at a program that keeps up: each key event is delivered
+        // before the next is read, a release with nothing queued behind it.
+        {"strokes delivered one by one",
+         {{'P', 81, 1100}, {'D'}, {'R', 81, 1110}, {'D'}, {'P', 81, 1120}, {'D'}, {'R', 81, 1130}},
+         "ssss",
+         "ssss"},
+        // A press a millisecond after the release has not its time: no pair.
+        {"a press one millisecond after the release",
+         {{'P', 82, 1200}, {'R', 82, 1210}, {'P', 82, 1211}, {'R', 82, 1220}},
+         "ssss",
+         "ssss"},
         // The X server's own repeat as pairs: a release and a press with one
         // time. Where the server repeats as presses alone, those are two
         // strokes in one millisecond.
         {"a held key's repeats as pairs",
          {{'P', 66, 2000}, {'R', 66, 2660}, {'P', 66, 2660}, {'R', 66, 2700}, {'P', 66, 2700}, {'R', 66, 2750}},
+         "swwwws",
+         "ssssss"},
+        // The same, each pair delivered before the next is read.
+        {"a held key's pairs delivered one by one",
+         {{'P', 83, 2000}, {'D'}, {'R', 83, 2660}, {'P', 83, 2660}, {'D'},
+          {'R', 83, 2700}, {'P', 83, 2700}, {'D'}, {'R', 83, 2750}},
          "swwwws",
          "ssssss"},
         // Detectable repeats: presses alone while the key is down.
@@ -136,6 +175,18 @@
          {{'P', 71, 6000}, {'O'}, {'E'}, {'I'}, {'P', 71, 6900}, {'R', 71, 6910}},
          "sss",
          "sss"},
+        // Held down, the X focus gone, the release read here all the same: it
+        // is still its stroke's own, and the next press is a stroke.
+        {"a key released here after the focus has gone",
+         {{'P', 88, 6000}, {'O'}, {'E'}, {'R', 88, 6100}, {'I'}, {'P', 88, 6200}, {'R', 88, 6210}},
+         "ssss",
+         "ssss"},
+        // The X focus moves between a release and a press with its time: the
+        // press is not the next event read, so they are no pair.
+        {"the focus from window to window after a release",
+         {{'P', 89, 6300}, {'R', 89, 6310}, {'O'}, {'I'}, {'P', 89, 6310}, {'R', 89, 6320}},
+         "ssss",
+         "ssss"},
         // The X focus from one window of the program to another: a key held
         // down is still held.
         {"the focus from window to window",
@@ -151,6 +202,22 @@
           {'R', 73, 3527639}, {'P', 73, 3527639}, {'R', 73, 3527639}},
          "-ss-ss",
          "-ss-ss"},
+        // The same, delivered after each press.
+        {"two strokes in one millisecond, delivered between",
+         {{'R', 90, 500}, {'P', 90, 500}, {'D'}, {'R', 90, 501},
+          {'R', 90, 501}, {'P', 90, 501}, {'D'}, {'R', 90, 501}},
+         "-ss-ss",
+         "-ss-ss"},
+        // Two keys down: the second one's repeats are its own.
+        {"a second key's repeats while the first is down",
+         {{'P', 84, 2000}, {'P', 85, 2100}, {'R', 85, 2760}, {'P', 85, 2760}, {'R', 84, 2770}, {'R', 85, 2780}},
+         "sswwss",
+         "ssssss"},
+        // Two keys down, the first let go: the second is still held.
+        {"a key still held after another's release",
+         {{'P', 86, 3000}, {'P', 87, 3100}, {'D'}, {'R', 86, 3200}, {'D'}, {'P', 87, 3760}, {'R', 87, 3800}},
+         "sssws",
+         "sssws"},
         // Pressed in another program, released here.
         {"a release of a key never pressed here", {{'R', 74, 8000}, {'P', 74, 8000}, {'R', 74, 8010}}, "-ss", "-ss"},
     };
